Several text checks in the SmartPDFContent tests judge less than they claim. The mode 3 check throws out of the test when the extracted line is shorter than expected, so the bad line is not reported. Repeated extraction looks at just the first six characters of each result. The CSV of the page with a form and an annotation is searched for the annotation's text alone, and the CSV of encrypted copies is not compared in full with the plain file's. These checks should judge the complete result and fail with a readable message, so that a regression in extraction is noticed.

The mode 3 check in PageTextInEveryMode takes the end of the line with line.substr(line.size() - text.size() - 4). All three operands lead to an unsigned subtraction, and nothing guarantees that line is long enough. The two expectations before it are EXPECT checks, so they record a failure and let the test run on. If extraction regresses and returns an empty string for "Page 1", the start position is 0 - 6 - 4, which wraps round to a huge value, and substr throws std::out_of_range. The test then ends with an exception about a string position, and the remaining pages are never examined.

I name the expected ending, which is the quoted text followed by a carriage return and line feed, and take at most that many characters from the end of line. For "Page 1" the ending is 10 characters long, which equals text.size() + 4, so a healthy line is cut at the same place as before. For an empty line std::min gives 0, substr(0) gives an empty string, and the comparison fails normally with k and the line in its message. An ASSERT on the length would also avoid the exception, but it would leave the test at the first bad page, whereas the surrounding checks are written to continue.

The loop in RepeatedExtractionKeepsTheDocumentSmall has a different weakness. It cuts every result to substr(0, 6), so mode 0 is compared with "Page 4" and mode 2 with "20.00,". The danger in repeated extraction is state that survives from one call to the next, and such state would most likely show up after the first characters. A mode 0 result of "Page 4Page 4" passes today, and so does a CSV line that starts with "20.00," but carries a wrong colour, font or text.

The loop should therefore compare complete strings. Mode 0 is expected to be exactly "Page 4", and mode 2 is expected to be the one CSV line with position 20.00,60.00, black, size 18.00, Helvetica and "Page 4". That line is probably what the every-mode test already expects for this fixture, so it states nothing new about the program. I write it as a literal instead of remembering the first result, because a remembered value would accept a first result that is already wrong. The iteration number goes into the message, since it tells whether the failure appears at once or only after some calls.

In FormsAnnotationsAndFilters the comment says that the CSV lines hold the same texts, yet the check searches for "Shown note" on pages 1 and 2 and for "Filter by reference" on page 3. Page 1 also shows "Page text" and "Form text", as its mode 0 text proves. A CSV that lost the form's text but kept the annotation would pass. I list the pieces each page shows and look for every one of them. I search without the closing quote because the mode 0 text has a blank after "Page text", and whether the CSV field carries that blank too still has to be checked. The existing quoted check stays, so nothing becomes weaker.

The same test opens encrypted copies of the plain file, and their CSV should be identical to the plain one, because encryption does not change what a page shows. The plain file is the first entry of files, and the page count is asserted before the page loop, so its three CSV texts are collected before any copy is examined. Comparing against them also covers coordinates and font names of the form and the annotation, which a search for a piece of text cannot judge.

EncryptedFiles already compares modes 3 and 4 with the plain document, but for mode 2 it only looks for the quoted page text. A decrypted page with the right words and a wrong font name or size would pass. Mode 2 fits into the existing loop without a second block, because the expected value is computed from the plain document for the given mode, and the message already names the mode. The comment there speaks of the renderer's text collection alone, so it has to mention the CSV lines as well.

All of this stays within the tests, and the engine's results are the reference as they stand. The full comparisons rest on extraction being deterministic for equal content, which the existing comparison of modes 3 and 4 already assumes. What deserves a check when the suite runs is that page 1's CSV contains both "Page text" and "Form text" unbroken, since each is probably drawn by a single Tj.

@@ -122,7 +122,9 @@
     const std::string line = d.ExtractPageText(page, 3);
     EXPECT_NE(line.find(",#000000,18.00,"), std::string::npos) << k << ": " << line;
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << k << ": " << line;
-    EXPECT_EQ(line.substr(line.size() - text.size() - 4), "\"" + text + "\"\r\n") << k << ": " << line;
+    // A line shorter than its expected end is compared whole, so that it fails here instead of throwing.
+    const std::string lineEnd = "\"" + text + "\"\r\n";
+    EXPECT_EQ(line.substr(line.size() - std::min(line.size(), lineEnd.size())), lineEnd) << k << ": " << line;
     const std::string words = d.ExtractPageText(page, 4);
     EXPECT_EQ(std::count(words.begin(), words.end(), '\n'), 2) << k << ": " << words;
     EXPECT_NE(words.find(",\"Page\"\r\n"), std::string::npos) << k << ": " << words;
@@ -174,8 +176,14 @@
   EXPECT_EQ(fonts, 1);
   // The kept fonts hold nothing of the freed owners: no rasterizer was built over their objects.
   EXPECT_EQ(d.Fonts->Font(0).Rasterizer, nullptr);
+  // The whole result is compared: what an earlier call left behind would most likely show after its start.
+  const std::string csv = "20.00,60.00,#000000,18.00,\"Helvetica\",\"Page 4\"";
   for (int i = 0; i < 50; ++i) {
-    EXPECT_EQ(d.ExtractPageText(page, i % 2 == 0 ? 0 : 2).substr(0, 6), i % 2 == 0 ? "Page 4" : "20.00,");
+    if (i % 2 == 0) {
+      EXPECT_EQ(d.ExtractPageText(page, 0), "Page 4") << "call " << i;
+    } else {
+      EXPECT_EQ(d.ExtractPageText(page, 2), csv) << "call " << i;
+    }
     EXPECT_EQ(d.RenderStructure, nullptr);
   }
   EXPECT_EQ(d.Structure->Count(), kept);
@@ -291,6 +299,11 @@
 
 TEST(SmartPDFContent, FormsAnnotationsAndFilters) {
   const std::vector<std::string> texts = {"Page text \r\nForm text\r\nShown note", "Shown note", "Filter by reference"};
+  // The pieces of text each page shows: its content's, its form's and its annotation's.
+  const std::vector<std::vector<std::string>> shown = {
+      {"Page text", "Form text", "Shown note"}, {"Shown note"}, {"Filter by reference"}};
+  // The CSV lines of the plain file's pages (it is the first file), which the encrypted copies must give too.
+  std::vector<std::string> plainCsv;
   TTempDir dir;
   WriteFileBytes(dir.File("plain.pdf"), AnnotatedFile());
   std::vector<std::pair<std::string, std::string>> files = {{"plain", dir.File("plain.pdf")}};
@@ -312,6 +325,14 @@
       const std::string csv = d.ExtractPageText(d.FindPage(k), 2);
       EXPECT_NE(csv.find(k == 3 ? "\"Filter by reference\"" : "\"Shown note\""), std::string::npos) << name << " " << k;
       EXPECT_EQ(csv.find("Hidden"), std::string::npos) << name << " " << k;
+      for (const std::string& piece : shown[static_cast<size_t>(k - 1)]) {
+        EXPECT_NE(csv.find(piece), std::string::npos) << name << " " << k << " lacks " << piece << ": " << csv;
+      }
+      if (name == "plain") {
+        plainCsv.push_back(csv);
+      } else {
+        EXPECT_EQ(csv, plainCsv[static_cast<size_t>(k - 1)]) << name << " " << k;
+      }
       if (!ToolAvailable("pdftotext")) continue;
       const std::optional<std::string> theirs = PdftotextRawText(path, k);
       ASSERT_TRUE(theirs.has_value()) << name << " " << k;
@@ -388,8 +409,9 @@
           << c.name << " " << k;
       EXPECT_EQ(d.ExtractPageText(page, 0), texts[k - 1]) << c.name << " " << k;
       EXPECT_NE(d.ExtractPageText(page, 2).find("\"" + texts[k - 1] + "\""), std::string::npos) << c.name << " " << k;
-      // The renderer's text collection reads the decrypted page, fonts and all, as in the plain file.
-      for (int32_t mode : {3, 4}) {
+      // The CSV lines and the renderer's text collection give the decrypted page, fonts and all, as in the
+      // plain file: places, colours, sizes and font names as well as the text.
+      for (int32_t mode : {2, 3, 4}) {
         const std::string expected =
             plain.Document->ExtractPageText(plain.Document->FindPage(static_cast<int32_t>(k)), mode);
         EXPECT_NE(expected, "") << c.name << " " << k;
